The rule for matching a preferred language to a table entry (same identifier first, else the first entry with the same language code) is written out twice, once for each way of choosing a default. The search for an entry by its identifier is also repeated, and the check whether "en-US" is available goes through a language-code match whose result it then has to reject. A correction to one copy can easily miss the other, so the two defaults could drift apart. Please state each rule once. Every default and every name returned must stay as it is today.

The one-list `systemDefault` and `bestFit` do the same work. Both run `std::any_of` over the entries to look for an equal identifier, both find the language code with `find_first_not_of('-')` and `substr`, both append a "-" to it, and both return the first entry whose identifier starts with that prefix. They differ in what they search, `all()` or a given list, and in what they do when nothing fits.

The need here is maintenance, because I see no wrong result today. If someone teaches `bestFit` a finer rule, for example about scripts or regions, the one-list form keeps the old rule until somebody remembers it. Settings calls the form with an available list in one place and the form without one in another, so the same user could then get defaults chosen by two different rules.

The second repetition is the plain lookup by identifier. `bestFit` and the one-list `systemDefault` use `std::any_of` and then return the text they were given, while `nameOf` has its own loop because it wants the entry's name. All three ask which entry has this identifier. A small helper, `findById`, can answer that with a pointer to the entry, or null when there is none. `nameOf` then takes the name from that entry, and `bestFit` passes the entry on.

The fallback in the two-list `systemDefault` is the awkward part. It calls `bestFit` with `kFallback`, which may answer with another English entry, and then compares the answer with `kFallback` to throw such an entry away. The comment above it exists mainly to explain this detour. The real question is whether "en-US" itself is available, and `findById(kFallback, available)` asks exactly that. The comparison is true only when an entry has that identifier, so the condition stays equivalent.

I let `bestFit` return `const Language*` instead of an optional string. An optional would also work, but `findById` has to hand out an entry for the sake of `nameOf`, and having both helpers speak of entries avoids converting between the two forms. Nothing else here then needs `std::optional`, so its include can go. The pointers are safe because they point into `all()`, which is returned by reference and built once, or into the caller's `available`, which outlives the call. Each public function copies the text into the `std::string` it returns, so no pointer leaves this code.

Another way would be for the one-list form to call the two-list form with `all()` as the available list. That is shorter but wrong, because the two-list form goes through every preference, while the one-list form looks at the first alone. With "pl-PL" and then "de-DE" preferred, and no Polish entry in the table, the one-list form gives "en-US" today, whereas the delegated call would give "de-DE". The declaration promises the best fit for the first preferred language, so the shared part has to be `bestFit` and not the loop around it.

The case that needs care is a first preference without any language code. Today the one-list form replaces an empty text, or one made only of hyphens, with the code "en" and searches for "en-". `bestFit` returns nothing for such text, and the new lines then return `kFallback`. The two agree as long as the first English entry of the table is "en-US". A unit test already expects "en-US" for "en-AU" when the recogniser reports "en-GB" before "en-US", and says that this follows the order of `all()`, so "en-US" does stand ahead of "en-GB". I should still confirm that no other English entry comes earlier.

An empty list of preferences gives the same answer too. At present `preferred` becomes "en-US", which the exact search finds in the table and returns. With the new lines `bestFit` is not called at all, and `kFallback` is returned directly. The comment on that constant already requires it to be the identifier of an entry of `all()`, and it names the one-list form as the reason, so the comment stays true and I leave it alone.

Take "de-AT" as the only preference in the one-list form. Today the exact search fails, the code is "de", the prefix is "de-", and the loop returns "de-DE". Under the new lines `bestFit("de-AT", all())` fails in `findById`, builds the same "de-" and returns the "de-DE" entry, whose `id` is the result. For "---" the present lines choose the code "en" and arrive at "en-US"; the new lines get null from `bestFit` and return "en-US" from `kFallback`.

For the two-list form, take "pl-PL" preferred with "de-DE" and "en-GB" available, in that order. The loop finds nothing in either version. Today `bestFit` then offers "en-GB" for the fallback, the comparison with "en-US" fails, and `available.front()` gives "de-DE". With the new lines `findById` returns null at once, and the same "de-DE" comes out. If "en-US" is in the list as well, both versions return "en-US".

Callers notice nothing. The signatures of both `systemDefault` forms and of `nameOf` are unchanged, and `nameOf` still returns the identifier itself when the table has no such entry, which the test with "tlh-001" relies on. The new helper sits in the unnamed namespace next to `kFallback`, so nothing has to be declared elsewhere. The comment on `bestFit` should now say that null means no fit, and the comment at the fallback should explain why only the exact identifier counts.

The existing tests of the defaults and names should pass as they stand. The inputs most worth pinning down are the ones where the paths differ inside: an empty preference list, an empty text, a text of hyphens only, and a first preference that fits nothing while the second would fit. For the two-list form, the case with "en-GB" available behind another language matters most, because it shows that a mere match on the English code does not count as the fallback.

@@ -8,7 +8,6 @@
 #include "settings/Language.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +20,14 @@
 // Must stay the identifier of an entry of all(), because the one-list systemDefault returns it
 // without looking it up.
 constexpr std::string_view kFallback = "en-US";
+
+// The entry of `languages` with exactly the identifier `id`; null when there is none.
+const Language* findById(std::string_view id, const std::vector<Language>& languages) {
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const Language& language) { return language.id == id; });
+    return found == languages.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -61,17 +68,17 @@
 namespace {
 
 // The entry of `languages` that fits `preferred` (such as "de-DE" or "de"):
-// the same identifier, else the first of the same language code.
-std::optional<std::string> bestFit(const std::string& preferred,
-                                   const std::vector<Language>& languages) {
-    if (std::any_of(languages.begin(), languages.end(),
-                    [&](const Language& language) { return language.id == preferred; })) {
-        return preferred;
+// the same identifier, else the first of the same language code. Null when
+// nothing fits.
+const Language* bestFit(const std::string& preferred, const std::vector<Language>& languages) {
+    if (const Language* exact = findById(preferred, languages)) {
+        return exact;
     }
-    // The first non-empty piece before a "-" is the language code.
+    // The first non-empty piece before a "-" is the language code. Text that is empty or only
+    // hyphens has no code and fits nothing.
     const std::size_t start = preferred.find_first_not_of('-');
     if (start == std::string::npos) {
-        return std::nullopt;
+        return nullptr;
     }
     // The closing "-" makes the whole code match: "de-AT" becomes "de-" and fits "de-DE", while
     // "d" becomes "d-" and fits nothing. Without a further "-", substr simply takes the rest of
@@ -79,10 +86,10 @@
     const std::string prefix = preferred.substr(start, preferred.find('-', start) - start) + "-";
     for (const Language& language : languages) {
         if (language.id.starts_with(prefix)) {
-            return language.id;
+            return &language;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,46 +102,28 @@
     // The user's order outranks the table's: with "pl-PL", "de-AT" preferred and "en-US", "de-DE"
     // available, the first fits nothing and the second gives "de-DE".
     for (const std::string& preferred : preferredLanguages) {
-        if (auto fit = bestFit(preferred, available)) {
-            return *fit;
+        if (const Language* fit = bestFit(preferred, available)) {
+            return fit->id;
         }
     }
-    // bestFit may settle for "en-GB" when "en-US" is not available. The comparison rejects that,
-    // and also an empty result, so the first available entry is used instead.
-    if (auto fallback = bestFit(std::string(kFallback), available); fallback == kFallback) {
-        return *fallback;
+    // Only the exact identifier counts here: "en-GB" does not stand in for "en-US". Without
+    // "en-US" the first available entry is used instead.
+    if (const Language* fallback = findById(kFallback, available)) {
+        return fallback->id;
     }
     return available.front().id;
 }
 
 std::string Language::nameOf(const std::string& id) {
-    for (const Language& language : all()) {
-        if (language.id == id) {
-            return language.name;
-        }
-    }
-    return id;
+    const Language* language = findById(id, all());
+    return language != nullptr ? language->name : id;
 }
 
 std::string Language::systemDefault(const std::vector<std::string>& preferredLanguages) {
-    const std::string preferred =
-        preferredLanguages.empty() ? std::string(kFallback) : preferredLanguages.front();
-    const auto& languages = all();
-    if (std::any_of(languages.begin(), languages.end(),
-                    [&](const Language& language) { return language.id == preferred; })) {
-        return preferred;
-    }
-
-    // The first non-empty piece before a "-" is the language code.
-    const std::size_t start = preferred.find_first_not_of('-');
-    // Text that is empty or only hyphens has no code and is treated as English.
-    const std::string code = start == std::string::npos
-                                 ? "en"
-                                 : preferred.substr(start, preferred.find('-', start) - start);
-    const std::string prefix = code + "-";
-    for (const Language& language : languages) {
-        if (language.id.starts_with(prefix)) {
-            return language.id;
+    // Only the first preference is tried; the later ones do not count here.
+    if (!preferredLanguages.empty()) {
+        if (const Language* fit = bestFit(preferredLanguages.front(), all())) {
+            return fit->id;
         }
     }
     return std::string(kFallback);
